The runner writes its results file only once, after the last test. Hardware tests are the very programs that freeze a weak machine or cut its power, and then nothing of the run survives: neither the outcomes already collected nor which test was running. The results file should hold the finished tests and name the current one from the moment each test starts, clearly marked as unfinished, and it should survive a power loss. This means that an earlier results file of the same name is replaced when the first test starts. A run that reaches its end must produce the same report, messages and exit status as today.

RunChosenTests keeps every outcome in memory until the run is over. The local vector ran grows through the report lambda, failed counts next to it, and only after the stress test does a TResultsReport get filled and saved. There is a single call to document.Save, and it comes after everything that loads the machine.

That order is a poor fit for a hardware test runner. The memory, disk and stress tests are meant to provoke faults, and a serious fault does not come back as a tidy TTestOutcome. The machine hangs, resets or switches itself off. In that case the process never reaches document.Save, so the passes and failures collected so far are lost, and so is the most useful fact, namely which test was running.

A run of three tests shows it, with a machine that freezes in the second one, called "Memory test". Under the present lines the first test prints "[1/3] ..." on the progress stream and goes into ran. Then the freeze comes and no report of this run exists. If a results file of the same name was there from an earlier run, it is still there and can be mistaken for the result of this one.

With the new lines the file is written before the first test, before the second and before the third. After the freeze it holds "Result=Not finished: Memory test was running" with the alert flag, "Tests run=1", "Test under way=2 of 3", and the first test with its outcome and details. That tells the user where to look.

I write before a test starts and not after it ends. A write after each test would save the same outcomes, but it could not name the test that brought the machine down, and it would leave no file at all when the very first test does so. Writing before the start covers both, and the last finished test is always included, because the next write follows it directly. For the last test of a run, the final report takes that role.

The interim report goes into the results file itself and not into a second file beside it. The viewer is started with "ReadTestResults", so it probably looks for the name that the tests page gave, and a second name would need a change there. The cost is that an older report under that name disappears when the first test starts and not when the run ends. I think that is right, because an old "Passed" must not stand in for a run that crashed. When a stop comes before any test has started, no interim report is written and only the final one appears.

To write the report more than once, the code that builds it has to leave RunChosenTests. I put what it needs into a TRunRecord: the file name, the system text, the list file, the restart choice, the start time, the total, the finished tests and the failure count. WriteResults turns such a record into a document and saves it. Each call builds a fresh TResultsReport, because that class remembers the current group while tests are added and is not made to be extended after a save. The chosen tests are few, so rebuilding a small tree each time costs little.

One function for both reports also keeps them from drifting apart. The pointer running separates the two cases: it names the test under way, or it is nullptr once the run is over. With nullptr the summary has the same lines in the same order as now, including "Ended" and, for a run that was cut short, the "Stopped" line. With a name, the time line is called "Last test started", and "Test under way" takes the place of "Stopped", since ran.size() < total is normal in the middle of a run and does not mean that anybody stopped it.

The overall result needs the same care. Today Summary writes "Passed" whenever failed is 0, which would be a dangerous text in an interim report: one good test out of three would read as a passed run. So a run under way gets "Not finished: " and the name of the test, with the information picture and the alert flag, whatever the failure count is. Failures so far still show on the "Tests failed" line and on the tests themselves.

Saving alone is not enough for a machine that loses power, because the data may still sit in the page cache. I do not rely on SaveReport for this, as its header promises only that the old file stays when writing fails. FlushToDisk therefore calls fsync on the results file and then on its folder, so that a new name or a rename is stored as well. When the file name has no folder part, the folder is ".". The final report is not flushed this way, because the tests are over by then and nothing is loading the machine any more.

An interim report that cannot be written must not end the run or print anything new. WriteInterimResults drops the error. If the cause persists, the final WriteResults fails in the same way and the caller gets the same "cannot write the results" text and kNotRun as now. If only the final write fails, the last interim report probably stays on disk, and its "Not finished" line is then honest about its state. The main program takes the return value of RunChosenTests as its status, so that value has to follow the final write and the failure count alone.

The place of the calls matters for the figures. In the loop the interim report is written after the Stopped check and before start is taken, so its time does not count into the test's duration. For the stress test the call stands directly after plan.Name is set and before its own start, so it carries the name with the run time and also leaves the measured seconds alone. Stopped is asked exactly as often as before, which matters for a callback that counts its calls.

The sensor log needs no special handling. It is attached only to the TRan of the stress test, and the stress test is pushed last, so no interim report ever tries to load a chart from a log that is still being written. What the logger leaves beside the results after a crash remains a separate file.

A test should use a small script in the test folder that copies the results file while it runs, as the second of three function tests. The copy should load as a report with one finished test, the "Not finished" result with the script's description, and "Test under way" as "2 of 3". The final file should show the three tests, "Passed", an "Ended" line and no "Test under way" line. A second case should give a results path that cannot be created and expect kNotRun with one message on the error stream, which pins down that the interim attempts stay silent.

@@ -7,7 +7,8 @@
  * TResultsReport then builds the tree: the summary first, then a group node each time the group of
  * consecutive TRan entries changes, so the order of the ran list decides the grouping. The Stopped
  * callback is checked between tests and passed into each test, so a stop ends the run early while
- * the results are still written.
+ * the results are still written. The results so far are also written before each test starts, so
+ * a machine that goes down under a test leaves a report that names it.
  */
 #include "TestRunner.h"
 
@@ -26,6 +27,7 @@
 #include "support/TextCodec.h"
 #include "support/platform/Platform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,19 +202,27 @@
 // "Result" line carries the pass or fail picture.
 class TResultsReport {
 public:
-    // The summary, its overall result first.
-    void Summary(size_t run, size_t failed,
+    // The summary, its overall result first. `running` names the test under way; nullptr once the
+    // run is over.
+    void Summary(size_t run, size_t failed, const std::string* running,
                  const std::vector<std::pair<std::string, std::string>>& lines) {
         // The root of the run; Current_ points at it, so the result and summary lines become its
         // children.
         Current_ = report::AddNode(Doc_.Tree, nullptr, kImageRun, 0, "Hardware tests", 0);
         // Example: 2 failures in 5 tests give "2 of 5 tests failed", shown with the faults picture
         // and the alert flag.
-        const std::string result =
-            failed == 0 ? "Passed"
-                        : std::to_string(failed) + " of " + std::to_string(run) + " tests failed";
-        report::AddNode(Doc_.Tree, Current_, failed == 0 ? kImagePassed : kImageFaults,
-                        failed == 0 ? 0 : report::nfAlert, "Result=" + result, report::tcBold);
+        std::string result = "Passed";
+        int32_t image = kImagePassed;
+        if (running != nullptr) {
+            // Never "Passed" while tests are left, even without a failure so far.
+            result = "Not finished: " + *running + " was running";
+            image = kImageInfo;
+        } else if (failed != 0) {
+            result = std::to_string(failed) + " of " + std::to_string(run) + " tests failed";
+            image = kImageFaults;
+        }
+        report::AddNode(Doc_.Tree, Current_, image, image == kImagePassed ? 0 : report::nfAlert,
+                        "Result=" + result, report::tcBold);
         for (const auto& [name, value] : lines)
             report::AddNode(Doc_.Tree, Current_, kImageInfo, 0, name + "=" + value,
                             report::tcPlain);
@@ -283,6 +293,77 @@
     std::string Group_;
 };
 
+// What the results file is built from; it grows with each finished test.
+struct TRunRecord {
+    std::string File; // where the results go (UTF-8)
+    std::string OsVersionText;
+    std::string ListFile;
+    bool RebootChosen = false;
+    std::time_t Started = 0;
+    size_t Total = 0; // the planned tests, the stress test included
+    std::vector<TRan> Ran;
+    size_t Failed = 0;
+};
+
+// Writes the finished tests as the results file. `running` names the test about to start, which
+// marks the report as unfinished; nullptr gives the final report. False with `error` filled when
+// the file cannot be written.
+bool WriteResults(const TRunRecord& run, const std::string* running, std::string& error) {
+    const std::string restarts = "Not performed by this test runner";
+    std::vector<std::pair<std::string, std::string>> summary = {
+        {"Computer", support::Utf8ToAnsi(support::GetLocalComputerName())},
+        {"Operating system", run.OsVersionText},
+        {"Test program",
+         "Dorvo " + support::GetFileVersionText(platform::Platform().ProgramPath())},
+        {"Test list", support::Utf8ToAnsi(run.ListFile)},
+        {"Started", LocalTime(run.Started)},
+        {running != nullptr ? "Last test started" : "Ended", LocalTime(std::time(nullptr))},
+        {"Tests run", std::to_string(run.Ran.size())},
+        {"Tests failed", std::to_string(run.Failed)},
+        {"Automatic restarts",
+         run.RebootChosen ? restarts + " (chosen on the tests page)" : restarts},
+        {"Automatic logon", restarts},
+    };
+    // In the final report, fewer tests than planned mean that a stop cut the run short.
+    if (running != nullptr)
+        summary.push_back({"Test under way", std::to_string(run.Ran.size() + 1) + " of " +
+                                                 std::to_string(run.Total)});
+    else if (run.Ran.size() < run.Total)
+        summary.push_back({"Stopped", "The run was stopped after " +
+                                          std::to_string(run.Ran.size()) + " of " +
+                                          std::to_string(run.Total) + " tests"});
+    TResultsReport document;
+    document.Summary(run.Ran.size(), run.Failed, running, summary);
+    for (const TRan& done : run.Ran)
+        document.Test(done);
+
+    std::error_code folderError;
+    // Errors are ignored here; a folder that cannot be made shows up as a failed Save.
+    fs::create_directories(fs::path(run.File).parent_path(), folderError);
+    return document.Save(run.File, error);
+}
+
+// Forces a file or folder out of the page cache, so it outlives a freeze or a power loss.
+void FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The results so far, written before the test `running` starts. A failure is not told here: the
+// final write meets it again and reports it.
+void WriteInterimResults(const TRunRecord& run, const std::string& running) {
+    std::string ignored;
+    if (!WriteResults(run, &running, ignored))
+        return;
+    FlushToDisk(run.File);
+    // The folder too: it holds the file's name.
+    const std::string folder = fs::path(run.File).parent_path().string();
+    FlushToDisk(folder.empty() ? "." : folder);
+}
+
 // A null stream drops the text, so a setup without Output or Errors runs silently.
 void Say(std::ostream* out, const std::string& utf8) {
     if (out != nullptr)
@@ -364,23 +445,25 @@
     TTestContext context;
     context.WorkFolder = setup.WorkFolder;
     context.Stopped = setup.Stopped;
-    std::vector<TRan> ran;
-    size_t failed = 0;
-    // Prints "[n/total]" before pushing, so n = ran.size() + 1 counts from 1; each failure adds 1
-    // to failed.
+    TRunRecord run{results, setup.OsVersionText, listFile, parameters->Reboot, started, total,
+                   {},      0};
+    // Prints "[n/total]" before pushing, so n = run.Ran.size() + 1 counts from 1; each failure
+    // adds 1 to run.Failed.
     const auto report = [&](const TRan& done) {
         const std::string verdict =
             done.Outcome.Passed ? "passed" : "FAILED: " + Shown(done.Outcome.Summary);
-        Say(setup.Output, "[" + std::to_string(ran.size() + 1) + "/" + std::to_string(total) +
+        Say(setup.Output, "[" + std::to_string(run.Ran.size() + 1) + "/" + std::to_string(total) +
                               "] " + Shown(done.Name) + ": " + verdict + " (" +
                               FormatSeconds(done.Seconds) + ")");
-        failed += !done.Outcome.Passed;
-        ran.push_back(done);
+        run.Failed += !done.Outcome.Passed;
+        run.Ran.push_back(done);
     };
     for (const TListedTest& test : planned) {
         // Checked before each test; a test already running sees the stop through context.Stopped.
         if (setup.Stopped())
             break;
+        // Before the clock starts, so the write does not count into the test's duration.
+        WriteInterimResults(run, test.Description);
         // Each test's parsed arguments replace the previous test's in the shared context.
         context.Arguments = ParseArguments(test.Arguments);
         const auto start = std::chrono::steady_clock::now();
@@ -433,6 +516,8 @@
         }
         // Set after the lookup, so the plan's name carries the run-time name.
         plan.Name = done.Name;
+        // The stress test is the likeliest to bring the machine down: keep the results first.
+        WriteInterimResults(run, done.Name);
         // The duration is measured in the not-in-list case too, so every TRan gets a time.
         const auto start = std::chrono::steady_clock::now();
         // An index past the list fails without any load being run.
@@ -456,44 +541,18 @@
         report(done);
     }
 
-    TResultsReport document;
-    const std::string restarts = "Not performed by this test runner";
-    // Ended is taken now, after the last test, before the report is written.
-    std::vector<std::pair<std::string, std::string>> summary = {
-        {"Computer", support::Utf8ToAnsi(support::GetLocalComputerName())},
-        {"Operating system", setup.OsVersionText},
-        {"Test program",
-         "Dorvo " + support::GetFileVersionText(platform::Platform().ProgramPath())},
-        {"Test list", support::Utf8ToAnsi(listFile)},
-        {"Started", LocalTime(started)},
-        {"Ended", LocalTime(std::time(nullptr))},
-        {"Tests run", std::to_string(ran.size())},
-        {"Tests failed", std::to_string(failed)},
-        {"Automatic restarts",
-         parameters->Reboot ? restarts + " (chosen on the tests page)" : restarts},
-        {"Automatic logon", restarts},
-    };
-    // Fewer tests ran than were planned only when a stop cut the run short.
-    if (ran.size() < total)
-        summary.push_back({"Stopped", "The run was stopped after " + std::to_string(ran.size()) +
-                                          " of " + std::to_string(total) + " tests"});
-    document.Summary(ran.size(), failed, summary);
-    for (const TRan& done : ran)
-        document.Test(done);
-
-    std::error_code folderError;
-    // Errors are ignored here; a folder that cannot be made shows up as a failed Save.
-    fs::create_directories(fs::path(results).parent_path(), folderError);
+    // The final report replaces the last interim one.
     std::string error;
     // Results that cannot be written give kNotRun, whatever the tests' outcome.
-    if (!document.Save(results, error)) {
+    if (!WriteResults(run, nullptr, error)) {
         Say(setup.Errors, "Dorvo: cannot write the results " + results + ": " + error);
         return kNotRun;
     }
     Say(setup.Output, "Results: " + results + " (" +
-                          (failed == 0 ? std::string("all tests passed")
-                                       : std::to_string(failed) + " of " +
-                                             std::to_string(ran.size()) + " tests failed") +
+                          (run.Failed == 0 ? std::string("all tests passed")
+                                           : std::to_string(run.Failed) + " of " +
+                                                 std::to_string(run.Ran.size()) +
+                                                 " tests failed") +
                           ")");
     if (setup.StartViewer) {
         const std::string viewer = setup.Installation.Viewer();
@@ -507,7 +566,7 @@
                 "Dorvo: cannot start the viewer " + viewer + ": " + std::strerror(startError));
     }
     // kSomeFailed when at least one test, the stress test included, failed.
-    return failed == 0 ? kAllPassed : kSomeFailed;
+    return run.Failed == 0 ? kAllPassed : kSomeFailed;
 }
 
 } // namespace ostero::dorvo
